The setup check tests do not cope with a child process that fails to start. When `fork` fails in `RunNorvane`, the test waits on the wrong process or sees exit status 0 for a program that never ran. In `NamesAHolderThatTakesNoLock`, it ends in a SIGKILL to pid -1. A staging failure should fail the test, say what did not start, and leave unrelated processes alone.

`RunNorvane` stores the result of `fork` in `pid` and then tests only for 0, so -1 is treated like a real child. The parent side probably hands that `pid` straight to `CollectChild`; I still have to check that nothing in between stops it. `CollectChild` reads until end of file and calls `waitpid(pid, &status, 0)`, and `waitpid` takes -1 to mean any child. If the test has staged a holder running `sleep 600`, the call can wait for that process. If there is no child at all, `waitpid` fails, the local `status` keeps its initial 0, and the result is exit status 0 with empty output. A test that expects success then gets a matching status from a program that never ran.

The holder test has the same gap with a worse effect. With `holder` equal to -1, both polling loops look under `/proc/-1`, run out, and the test reaches `::kill(holder, SIGKILL)`. For pid -1 that signals every process the user is allowed to signal, which on a developer's machine means the whole session. An `ASSERT_GT(holder, 0)` ahead of the polling ends the test before that call. It can sit after the child's branch, because the child always leaves through `_exit` or the exec.

I handle the failure in `RunNorvane` instead of making `CollectChild` reject -1, since that helper serves other tests too and the pipe's two ends belong to this function. On a failed `fork` I close both ends and return status -1, which is already the value of a `ChildResult` that has no exit status, together with a sentence in `output`. The expectations print `run.output`, so the reason appears in the failure message. The `pipe` failure already returns status -1 but with an empty output, so it gets a sentence of the same form. `ADD_FAILURE` would work as well, but the result has a field for this text.

A second staging problem is quieter. If the holder's `open` fails, the child exits with 1, the loops expire without a word, and the test then complains that the program did not name a holder, although no holder existed. I record whether the command name became `sleep`, and then whether `fdLink` still exists. That lookup has to happen while the holder is alive, whereas the assertion on it belongs after `kill` and `waitpid`, so that a failure leaves no process behind. The normal path keeps its timing: the loop still ends on the first pass that reads `sleep`.

Take `fork` returning -1 in `RunNorvane` with no other child: today the result is status 0 and an empty output, and afterwards it is status -1 and "norvane was not started: fork failed". Take a holder that exits with 1: today the first complaint concerns the program's status or its wording, and afterwards it is that the holder did not reach sleep with descriptor 3 open. Forcing `fork` to fail inside the suite would need a process limit that also affects the test runner, so I add no case for it. The existing holder test pins down the successful staging.

@@ -89,8 +89,16 @@
                        uid_t uid = 0, gid_t gid = 0,
                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, "norvane was not started: pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to collect. waitpid takes -1 as "any child", so CollectChild would wait
+    // for a process the test itself has staged or, without one, report status 0 for a program
+    // that never ran.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "norvane was not started: fork failed"};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -208,24 +216,31 @@
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork must end the test here: the kill below would take -1 as every process this user
+  // may signal.
+  ASSERT_GT(holder, 0) << "the holder was not started: fork failed";
   const std::string fdLink = "/proc/" + std::to_string(holder) + "/fd/3";
   // Polls up to 500 times, 2 ms apart, so a child that never gets there costs about a second and
   // not an endless wait.
   for (int i = 0; i < 500 && ::access(fdLink.c_str(), F_OK) != 0; ++i) ::usleep(2000);
   // The exec replaced the child: its command is sleep's from then on.
-  for (int i = 0; i < 500; ++i) {
+  bool asleep = false;
+  for (int i = 0; i < 500 && !asleep; ++i) {
     // Opened anew on each pass, because the name must be read again after the exec has changed it.
     std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "sleep") break;
-    ::usleep(2000);
-  }
+    asleep = name == "sleep";
+    if (!asleep) ::usleep(2000);
+  }
+  // Looked up while the holder is alive, because its descriptor links go when it ends.
+  const bool staged = asleep && ::access(fdLink.c_str(), F_OK) == 0;
   const ChildResult run = RunNorvane({"--check"}, prefix.root());
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // The holder has been killed and reaped by now, so a failed expectation leaves no sleeping
   // process behind.
+  ASSERT_TRUE(staged) << "the holder did not reach sleep with descriptor 3 open";
   EXPECT_EQ(run.status, 1) << run.output;
   // The command appears with its argument, so the process name alone, "sleep", would not satisfy
   // this.
